Writing the entity mutations of a comments page as JSON takes two passes, held-back payload pointers and a reference that dangles if statements are reordered. Simplify this so it is safe to maintain, while the printed object stays the same: items sorted by key, then warnings.

The `to_json` overload for `FrameworkUpdateMutations` sorts its output through a `std::map` from key to `const T*`. It then walks that map in a second loop, converting each payload into `items`, a reference to the object stored under `json["items"]`. Two long comments are needed to justify this: one explains why the pointers stay valid, the other why `warnings` must not be added while the reference is in use, because `ordered_json` keeps its keys in a vector that may reallocate. Both hazards come from postponing the conversion, not from the sorting itself.

If the sorted map holds `Json` values instead, each payload is converted as it is inserted, and neither the pointers nor the second loop is needed. The library already knows how to turn a string-keyed `std::map` into an object, and `ordered_json` keeps the order in which it receives the keys, so assigning the map to `json["items"]` preserves the sorting. Adding `warnings` afterwards is then an ordinary assignment with no live reference to worry about. I could keep the pointers and only build `items` as a local `Json`, but that removes just one of the two hazards and leaves both loops.

The price is that the converted payloads are copied once more when the map becomes an object. I accept that, because this code produces output for a tool to print. `emplace` still keeps the first entry when two keys compare equal, and the payloads go through the same conversion as before.

With payloads under the keys "b" and "a", the present lines give an `items` object with "a" before "b", followed by `warnings`, and the new lines give the same. With no mutations, `items` is an empty object both ways, since an empty map converts to `{}` and not to null. A test should pin down the sorted key order, the empty case, and `items` coming before `warnings`.

@@ -112,21 +112,14 @@
 template<class T> void to_json(Json& json, const FrameworkUpdateMutations<T>& mutations)
 {
     // Sorted by key, so that the output does not depend on the map's order.
-    std::map<std::string, const T*> sorted;
+    std::map<std::string, Json> items;
     for (const auto& [key, payload] : mutations.items) {
-        // Stores pointers rather than copies of the payloads. They stay valid for the whole call
-        // because mutations is borrowed for its duration. emplace keeps the first entry if two
-        // keys compare equal.
-        sorted.emplace(key, &payload);
+        // emplace keeps the first entry if two keys compare equal.
+        items.emplace(key, payload);
     }
     json = Json::object();
-    // ordered_json keeps object keys in a vector-based container, so adding another key to json
-    // could move items and leave this reference dangling. That is why warnings is added only after
-    // the loop has finished.
-    Json& items = json["items"] = Json::object();
-    for (const auto& [key, payload] : sorted) {
-        items[key] = *payload;
-    }
+    // ordered_json keeps the order in which it receives the keys, so the object stays sorted.
+    json["items"] = items;
     json["warnings"] = mutations.warnings;
 }
 
